The height image encoding benchmark times a single encoding per call, so its figure includes whatever else the machine was doing at that moment. Let an optional third argument, RUNS, a whole number of at least 1, repeat the encoding within one call and report the shortest time. Calls with two arguments should still encode once and print the same two numbers, and an unusable RUNS should get the usage message.

The program takes exactly two arguments, opens the output, encodes the rows between two `steady_clock` readings and prints that one duration with the file size. One sample is a weak basis for comparing encoder changes, because the first encoding in a process also pays for cold caches and first allocations, and any interruption lands in the figure. Repeating the whole program from a shell does not help much: each process starts cold and reads and converts the TGA again. The rows are already in memory when the timing starts, so repeating only the encoding is cheap.

I make RUNS an optional third argument and report the shortest run. Interference can lengthen an encoding but hardly shortens it, so the minimum is the steadiest estimate of what the encoder itself costs. A mean would carry the slow cold run along, and a median would require keeping every sample. Printing one line per run would change the "MICROSECONDS BYTES" output, which a script probably reads, so the output stays at one line with two numbers.

Each run has to do the same work as the present single run. The `filebuf` is therefore opened with `trunc` and closed in every pass, and a new encoder is built by `encode`. Opening and closing stay outside the two clock readings, as they are now. The error check moves into the loop with them: if any run fails to encode or to close, the program prints the existing message and returns 1 without printing figures. The size is read after the last run, and since every run starts from an emptied file, it is the size of one image. I compare durations in the clock's own unit and convert to microseconds only when printing.

Today `IN.tga OUT.png 5` makes `argc` 4, so it gets the usage text and exit status 2. With RUNS it encodes five times; if the runs took 5200, 4100, 4300, 4150 and 4200 microseconds, the first number printed is 4100. `IN.tga OUT.png` leaves `runs` at 1, and the shortest of one run is that run, so its meaning does not change. For `5x`, `strtol` returns 5 but stops at the `x`, so I also check that the whole argument was consumed. That check, together with the lower bound of 1, sends `5x`, `0`, `-2` and an empty argument to the usage message before the input is opened. This also guarantees that the loop runs at least once, so the initial maximum duration is never printed.

A test should pin down that a call without RUNS and a call with RUNS of 3 both print exactly two numbers, with the same size, and leave identical files for both PNG and PGM. It should also check that `0` and `5x` return 2. The times themselves should not be compared, since they vary from call to call.

@@ -1,10 +1,13 @@
 // Encodes the height codes of a TGA height field (red x 256 + green, rows
 // turned north first) as the program's PNG or PGM, timing the encoding alone:
 //
-//   bench_encode_height_image IN.tga OUT.png|OUT.pgm
+//   bench_encode_height_image IN.tga OUT.png|OUT.pgm [RUNS]
 //
 // Prints "MICROSECONDS BYTES": the encoding's time, from the first row to
-// the flushed file, and the size of the file written.
+// the flushed file, and the size of the file written. With RUNS, a whole
+// number of at least 1, the image is encoded that many times, each time into
+// the emptied file, and the time is that of the shortest run; without it, the
+// image is encoded once.
 
 #include "tga/pgm_format.h"
 #include "tga/png_format.h"
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,8 +57,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_encode_height_image IN.tga OUT.png|OUT.pgm\n");
+    char* rest = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: bench_encode_height_image IN.tga OUT.png|OUT.pgm [RUNS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -69,20 +75,25 @@
     const bool pgm = out.size() >= 4 && out.compare(out.size() - 4, 4, ".pgm") == 0;
 
     std::filebuf file;
-    file.open(out, std::ios::out | std::ios::binary | std::ios::trunc);
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned error = pgm ? encode<PgmEncoder>(file, width, height, rows.data())
-                               : encode<PngEncoder>(file, width, height, rows.data());
-    const auto end = std::chrono::steady_clock::now();
-    if (error != image_format::ok || file.close() == nullptr) {
-        std::fprintf(stderr, "bench_encode_height_image: %s\n",
-                     diagnostics::image_not_encoded(argv[2], error, "").c_str());
-        return 1;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        file.open(out, std::ios::out | std::ios::binary | std::ios::trunc);
+        const auto start = std::chrono::steady_clock::now();
+        const unsigned error = pgm ? encode<PgmEncoder>(file, width, height, rows.data())
+                                   : encode<PngEncoder>(file, width, height, rows.data());
+        const auto end = std::chrono::steady_clock::now();
+        if (error != image_format::ok || file.close() == nullptr) {
+            std::fprintf(stderr, "bench_encode_height_image: %s\n",
+                         diagnostics::image_not_encoded(argv[2], error, "").c_str());
+            return 1;
+        }
+        if (end - start < shortest)
+            shortest = end - start;
     }
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     std::printf("%lld %lld\n",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
+                    std::chrono::duration_cast<std::chrono::microseconds>(shortest).count()),
                 static_cast<long long>(written.tellg()));
     return 0;
 }
